The tests here judge the rule about private folders almost entirely through `install_page_extension`, which only says that there is no folder to return. `check_private_path` is declared for callers in its own right, yet nothing here calls it, so neither its range nor the cause it gives is pinned down. Please cover it directly: which folders count, that others may read but not write, and that a refusal carries a cause. The web view's and the extension's folder should also be tried with the write permissions and the foreign owner they lack today, and the temporary web view folders should pass the check.

In the table test, each case changes one folder and then expects `install_page_extension` to return nothing and the module file not to exist. That is the outcome that matters to the page, but it is a blunt signal. `install_page_extension` also returns nothing when the file cannot be written, so a case can pass for a reason that has nothing to do with the folder the case changes.

The header declares `check_private_path` separately and promises more than the table can show. It covers every folder from `top` down to `dir`, both included, it does not follow symbolic links below `top`, and it gives the cause when a folder fails. I want the tests to hold it to that text. Since I rely on the header's contract and not on how the function is written, I should expect only what that contract states, and in particular not the wording of a cause.

The table is the natural place to start, because it already builds the situations. Before `c.change` runs, the folders down to `extension` should pass. Afterwards the same call should fail with an error that is not empty. The first check matters as much as the second, since it shows that the change is what turns the answer. Take the case where the extension's folder gets `group_write` on top of `owner_all`, which is mode 0720. At present the only evidence is an empty optional and a missing module file. With the direct call, the folder passes at 0700, is refused at 0720, and the refusal must say why.

The table also has uneven coverage. The web view's folder is made writable by others but not by its group, and the extension's folder is made writable by its group but not by others. Another owner is tried for the app's data folder and the web view's folder, but not for the extension's. A check that looked at the wrong permission bit for one of these levels would slip through. Three more rows close that, and the ownership row keeps the `needs_root` flag, because only root can give a folder away.

Refusals alone do not describe the range of the check, so a separate test is needed for what must be accepted. The header asks that no one else may write to the folders, and it says nothing against reading. With both the app's data folder and the web view's folder at 0755, the call should therefore succeed. If someone later tightened the check to demand 0700, the table would stay green, while this expectation would fail and make the change a deliberate one.

The same test can fix where the check begins and ends. I open the fixture's `root`, a folder beside the web view's and one below it to everybody, with `fs::perms::all`. Going from the app's data folder to the web view's folder must still succeed, because none of the three lies on that path. Moving `top` up to `root`, or `dir` down to the open folder below, must make the call fail. These pairs use the same folders on disk, so only the arguments differ between success and refusal.

One folder can also be both ends. The tests for temporary folders already expect `found->app_data` to equal the shared folder or `found->dir`, so this is a form the program really has to deal with. An implementation that walks only the components below `top` could skip the single folder altogether. I expect the web view's folder to pass on its own and the open `root` to be refused on its own. Finally I open the app's data folder, which must spoil the path that starts there but not the one that starts at the web view's folder.

The symbolic link rule has an exception at `top`, and the existing check for a linked app data folder covers it only through the installed module. Once the install succeeds, the extension's folder exists, so I can ask the direct question over the same path. For `webview_data_folder`, the shared temporary folder and the fresh one should both pass with the values the function returns. The header calls that folder private, and a fresh directory made in place of the refused name has to meet the same standard.

For the positive checks I prefer a small helper that returns `::testing::AssertionResult`, because a bare boolean would print only that something was false. With the helper, a failed expectation prints the cause from `error()`. I keep the direct call in the table, where the cause itself is under test. There the code must branch on `ok()` before it reads `error()`, since `error()` asserts that the result is a failure.

I leave out a folder that does not exist and a `dir` that lies outside `top`. The header does not say what happens for them, so an expectation would be a guess about the implementation. Nothing in the existing expectations has to be loosened, and no new include is needed, because the header under test already declares the function and the test already uses gtest and the filesystem library.

@@ -27,6 +27,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What check_private_path says of the folders from `top` down to `dir`; a
+// failed expectation then prints the cause.
+::testing::AssertionResult ours_alone(const fs::path& top, const fs::path& dir) {
+  auto status = check_private_path(top, dir);
+  if (status.ok()) return ::testing::AssertionSuccess() << "every folder is ours alone";
+  return ::testing::AssertionFailure() << status.error();
 }
 
 class PageExtensionFile : public ::testing::Test {
@@ -90,10 +98,13 @@
       {"the web view's folder is writable by others", "webview",
        open_to(fs::perms::others_write | fs::perms::others_exec), false},
       {"the extension's folder is writable by its group", "webview/extension", open_to(fs::perms::group_write), false},
+      {"the web view's folder is writable by its group", "webview", open_to(fs::perms::group_write), false},
+      {"the extension's folder is writable by others", "webview/extension", open_to(fs::perms::others_write), false},
       {"the web view's folder is a link", "webview", linked, false},
       {"the extension's folder is a link", "webview/extension", linked, false},
       {"the app's data folder belongs to another user", ".", owned_by_another, true},
       {"the web view's folder belongs to another user", "webview", owned_by_another, true},
+      {"the extension's folder belongs to another user", "webview/extension", owned_by_another, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +114,14 @@
     const fs::path extension = app_data() / "webview" / "extension";
     fs::create_directory(extension);
     fs::permissions(extension, fs::perms::owner_all);
+    EXPECT_TRUE(ours_alone(app_data(), extension));
     c.change((app_data() / c.dir).lexically_normal());
+    auto status = check_private_path(app_data(), extension);
+    if (status.ok()) {
+      ADD_FAILURE() << "check_private_path accepts the folders";
+    } else {
+      EXPECT_NE(status.error(), "");  // the cause
+    }
     EXPECT_FALSE(install_page_extension(folder(), "module"));
     EXPECT_FALSE(fs::exists(module_file()));
   }
@@ -114,6 +132,37 @@
   linked(app_data());
   EXPECT_TRUE(install_page_extension(folder(), "module"));
   EXPECT_EQ(read(module_file()), "module");
+  EXPECT_TRUE(ours_alone(app_data(), module_file().parent_path()));
+}
+
+// The check covers the folders from `top` down to `dir`, both included, and
+// no others.
+TEST_F(PageExtensionFile, ThePathCheckReachesFromTopToDirAndNoFurther) {
+  const fs::path top = app_data();
+  const fs::path dir = top / "webview";
+
+  // Others may read the folders, only not write to them.
+  const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+  for (const auto& p : {top, dir}) fs::permissions(p, readable);
+  EXPECT_TRUE(ours_alone(top, dir));
+
+  // Open folders above, beside and below count only when the path takes them in.
+  fs::create_directory(top / "beside");
+  fs::create_directory(dir / "below");
+  for (const auto& p : {root, top / "beside", dir / "below"}) fs::permissions(p, fs::perms::all);
+  EXPECT_TRUE(ours_alone(top, dir));
+  EXPECT_FALSE(ours_alone(root, dir));
+  EXPECT_FALSE(ours_alone(top, dir / "below"));
+
+  // One folder may be both ends.
+  EXPECT_TRUE(ours_alone(dir, dir));
+  EXPECT_FALSE(ours_alone(root, root));
+
+  // An open `top` spoils the path that starts there, not one that starts below.
+  fs::permissions(top, fs::perms::all);
+  EXPECT_FALSE(ours_alone(top, dir));
+  EXPECT_TRUE(ours_alone(dir, dir));
 }
 
 // Environment variables set for one test and put back after it.
@@ -154,6 +203,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->dir, shared);
   EXPECT_EQ(found->app_data, shared);
+  EXPECT_TRUE(ours_alone(found->app_data, found->dir));
 
   fs::remove(shared);
   fs::create_directory_symlink(root, shared);
@@ -163,6 +213,7 @@
   EXPECT_EQ(found->dir.parent_path(), root / "tmp");
   EXPECT_EQ(found->app_data, found->dir);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(found->dir)));
+  EXPECT_TRUE(ours_alone(found->app_data, found->dir));
 
   // Nowhere to make one: none, not the name that was just refused.
   std::ofstream(root / "not-a-folder") << "x";
